The time tests cover dates, the millisecond clock and the stopwatch, but not the time zone query. Add coverage for its offset and for a zone name cut to a small or zero capacity, because an error there would write past the caller's buffer.

The opening comment lists day numbers, date comparison, the millisecond clock and the stopwatch, with no mention of the time zone. GetTimeZoneInfo belongs to the same date interface. Its contract says that the name is cut to capacity - 1 units and terminated, that nothing is written when capacity is 0, and that the result is the number of seconds to add to local time to get UTC. An off-by-one in that cut would overrun the caller's buffer, so it deserves a check of its own.

The zone depends on the machine that runs the tests, so I can't expect a fixed name or offset. Instead I read the name once into a 128-unit buffer and use that reading as the reference for the smaller capacities. The offset itself only gets a plausibility bound of less than 24 hours either way, and the calls with less room must return the same offset, since the capacity concerns only the name.

For the cut I use a buffer that holds five '#' characters and its own terminator, and pass a capacity of 4. If the zone were named "Central", the buffer must read "Cen" and the unit at index 4 must still be '#'. A function that copied four units and left out the terminator would leave "Cent#", which fails the comparison without reading outside the array. One that copied four units and put the terminator at index 4 would fail both checks. With capacity 0, a buffer holding "#" must come back unchanged.

A machine whose zone cannot be read gives 0 and an empty name. The test still holds there, because the first three units of an empty name are also empty, and so it does for names shorter than three units. I compare the UTF-16 strings inside EXPECT_TRUE so that the test does not rely on the framework printing char16_t. The opening comment has to name the time zone too, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Day numbers, date comparison, the millisecond clock and the stopwatch.
+// Day numbers, date comparison, the time zone, the millisecond clock and the stopwatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +168,25 @@
     EXPECT_EQ(check.dayOfWeek, now.dayOfWeek);
 }
 
+// ---- the time zone ----
+
+// The zone is the machine's own, so the smaller capacities are checked against a full reading.
+TEST(TimeZone, NameIsCutToTheCapacity) {
+    char16_t full[128] = {};
+    const i32 offset = GetTimeZoneInfo(full, 128);
+    EXPECT_LT(std::abs(offset), 24 * 3600);
+
+    // Three units and the terminator fit; the unit at index 4 lies past the capacity.
+    char16_t cut[] = u"#####";
+    EXPECT_EQ(GetTimeZoneInfo(cut, 4), offset);
+    EXPECT_TRUE(std::u16string(cut) == std::u16string(full).substr(0, 3));
+    EXPECT_TRUE(cut[4] == u'#');
+
+    char16_t untouched[] = u"#";
+    EXPECT_EQ(GetTimeZoneInfo(untouched, 0), offset);
+    EXPECT_TRUE(std::u16string(untouched) == u"#");
+}
+
 // ---- the millisecond clock ----
 
 TEST(MillisecondClock, CountsPastThe32BitWrap) {
